The factory-program benchmark of the tone generator reports only averages over its twenty-second passage, and the sustained-voice benchmark adds just the single slowest block. Neither shows how block render times spread, or whether a block ever takes longer to render than it plays, which is what a listener hears as a dropout. Both benchmarks should report typical, near-worst and slowest block times and how many blocks miss their playing time. The factory passage should also show what blocks with new notes cost, and where the slowest block falls. Existing counters and the audio hash must keep their meaning.

The factory benchmark takes the thread CPU time before each block, renders the block either through `rig.Render` or through `tg.ProcessReplacing`, and adds the difference to `busy`. After that addition the individual block time is gone. The counters that follow, `ns_per_frame` and `ns_per_frame_voice`, are averages, so a build with a few very slow blocks can look the same as a build with an even load.

The sustained-voice benchmark is one step better, because it keeps `worstMicros`, the maximum of the wall-clock block times. A maximum on its own is hard to read, though. One preemption by the operating system sets it as easily as a slow path in the engine does, and nothing next to it says whether the second-slowest block is close behind or far below.

For a real-time instrument the question is whether each block finishes before the previous one has played out. A block of 256 frames at 44100 Hz plays for about 5805 microseconds, so that is the budget to compare each block with. The mean answers this question only when it is itself over the budget, and by then the instrument is long past usable.

An example shows the gap. Say a run has 100 blocks of 256 frames, of which 95 take 400 microseconds, four take 900 and one takes 6000. The sum is 47600 microseconds over 25600 frames, or about 1859 ns per frame. A frame plays for about 22676 ns, so today the factory counters describe a comfortable engine, although one block overran its time.

With the block times kept, the same run reports a median of 400, a 99th percentile of 900, a slowest block of 6000 and one late block. The percentile is by nearest rank: 99 percent of 100 blocks is rank 99, and the sorted times hold 900 at ranks 96 to 99. The average stays at 1859 ns per frame, since `busy` still receives the same differences.

I want one small type for both benchmarks rather than two sets of local variables, so that the counters carry the same names and the same definitions. `BlockTimes` collects microseconds and writes the four counters. The clock stays with each benchmark: wall-clock time for the sustained voices and thread CPU time for the factory passage, as now. The header comment has to name the clock for each, because a late block in CPU time leaves out any time the thread spent waiting.

The type stores every time instead of sorting times into histogram bins. Bins would bound the memory, but they would round the percentiles, and the runs are short enough that it does not matter: the factory passage is twenty seconds, which is 3446 blocks. Storage is reserved up front, from `state.max_iterations` in one benchmark and from the frame count in the other, so `Add` does not allocate between two timed blocks. `Add` also runs after the second clock reading, so its cost stays out of the block's own time.

Nearest rank also behaves well at the small end. Google Benchmark may call the sustained-voice function with a single iteration while it searches for an iteration count. One block of 700 microseconds then gives rank 1 for both percentiles, so the median, the 99th percentile and the slowest block are all 700, with no late block. An empty collection gives 0 instead of reading past the end, which matters for the blocks with new notes if a passage had none.

The comparison with the budget is strict, so a block that takes exactly as long as it plays is not late. The budget is computed from the frame count and the rate instead of being written as a constant, because the two benchmarks take their block size and rate from different names, `kBlock` with `kRate` and `block` with `kDemoSampleRate`.

In the factory passage the general percentiles still leave out the interesting case. The passage runs at 132 beats per minute with a melody in sixteenths, so a new note arrives about every 114 milliseconds, or roughly every twentieth block. A median over all blocks can hardly move when note starts become more expensive. I therefore collect the blocks with at least one note-on a second time and report their median separately.

Counting note-ons belongs in the loop that hands out the events, because both ways of playing pass through it. The status is masked to its upper four bits so that the channel does not matter, and a velocity of 0 is excluded because that message is a note-off. Every event lands at the start of its block, as the comment there says, so the voices of a strike probably start inside the timed call of the same block.

A slow block is only useful to someone who can find it again. `Add` returns true when a block took longer than every block before it, and the factory loop then remembers the frame, the active voice count and the note-ons of that block. If the 6000 microsecond block of the example starts at frame 10240, the counters place it about 0.23 seconds into the passage. On a tie the first block wins, because the comparison asks for strictly longer.

What is reported today must keep its meaning, since the benchmark exists to compare builds. `worst_block_us` in the sustained-voice benchmark remains the maximum of the same clock differences. The hash in the factory label depends only on the rendered samples, and neither the messages nor the render calls change. The benchmark names and arguments also stay, so a saved run can be compared with a new one and just has fewer counters.

No timing can be asserted here, as the numbers depend on the machine. What can be checked in any run is the order of the counters: the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest block, and a nonzero late count requires a slowest block above the budget. The audio hash of a program should also be equal before and after, which would confirm that the added bookkeeping leaves the sound alone.

@@ -1,11 +1,16 @@
 // Cost of the virtual-analogue tone generator: 20 and 32 sustained voices of four saw oscillators with
 // sub oscillator and noise through the 24 dB low-pass, at the base rate and at 2x (through the output
 // converter). Counters: ns per voice-sample (output samples), real-time factor (audio time / render
-// time) and the worst block in microseconds. A second benchmark times construction (wavetable build).
+// time) and the block times (see below) by the wall clock. A second benchmark times construction
+// (wavetable build).
 // A third plays the factory pads and leads (from the generated bundle, at the base rate) on a dense
 // two-handed passage, timing either the tone generator alone (the voices) or the whole processor with
-// the program's effects, in thread CPU time: ns per frame and per frame per sounding voice, with a hash
-// of the audio in the label so builds can be compared sample for sample.
+// the program's effects, in thread CPU time: ns per frame and per frame per sounding voice, the block
+// times, the median of the blocks in which notes start, and where in the passage the slowest block
+// falls, with its voices and note-ons. A hash of the audio in the label lets builds be compared sample
+// for sample.
+// Block times: the median, the 99th percentile and the slowest block in microseconds, and the number of
+// blocks that took longer to render than they play (each a dropout when it happens to a listener).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchSupport.h"
@@ -42,6 +47,53 @@
 
 constexpr std::uint32_t kBlock = 256;
 constexpr double kRate = 44100.0;
+
+// The microseconds that `frames` frames play at `rate`: all the time there is to render them.
+constexpr double BudgetMicros(std::size_t frames, double rate) {
+    return static_cast<double>(frames) * 1e6 / rate;
+}
+
+// The render times of a run's blocks, for what an average hides: one block over its budget is heard,
+// however fast the others are.
+class BlockTimes {
+public:
+    // Reserves room for `blocks` times, so that Add does not allocate between two timed blocks.
+    explicit BlockTimes(std::size_t blocks) { micros_.reserve(blocks); }
+
+    // Takes the next block's time; true when it took longer than every block before it.
+    bool Add(double micros) {
+        micros_.push_back(micros);
+        if (micros <= worst_)
+            return false;
+        worst_ = micros;
+        return true;
+    }
+
+    // The time that `percent` (1..100) per cent of the blocks stay within, by nearest rank: always the
+    // time of one of the blocks, or 0 without any. Reorders the stored times.
+    double Percentile(std::size_t percent) {
+        if (micros_.empty())
+            return 0.0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    // Sets the block-time counters; a block is late when it took longer than `budgetMicros`.
+    void Report(benchmark::State& state, double budgetMicros) {
+        const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                        [budgetMicros](double micros) { return micros > budgetMicros; });
+        state.counters["median_block_us"] = Percentile(50);
+        state.counters["p99_block_us"] = Percentile(99);
+        state.counters["worst_block_us"] = worst_;
+        state.counters["late_blocks"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> micros_;
+    double worst_ = 0.0;
+};
 
 void SetUpPatch(TundrelPlugin& plugin, bool doubleRate) {
     plugin.setParameter(tg::kVoiceCountParam, 1.0f); // 32
@@ -84,14 +136,14 @@
         plugin->process2(data);
         midi.clear();
     }
-    double worstMicros = 0.0;
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
     std::int64_t blocks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         plugin->process2(data);
         const auto t1 = std::chrono::steady_clock::now();
-        worstMicros = std::max(worstMicros, std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.Add(std::chrono::duration<double, std::micro>(t1 - t0).count());
         benchmark::DoNotOptimize(left.data());
         ++blocks;
     }
@@ -101,7 +153,7 @@
     state.counters["voices"] = sounding;
     state.counters["ns_per_voice_sample"] = seconds * 1e9 / (samples * std::max(sounding, 1));
     state.counters["realtime_factor"] = (samples / kRate) / seconds;
-    state.counters["worst_block_us"] = worstMicros;
+    times.Report(state, BudgetMicros(kBlock, kRate));
     plugin.reset();
     OrvaneSharedVoiceCounter::SetMaxVoice(OrvaneSharedVoiceCounter::kDefaultMaxVoice);
 }
@@ -156,11 +208,20 @@
         float* outs[2] = {left.data(), right.data()};
         std::size_t next = 0;
         double busy = 0.0, voiceSum = 0.0, voiceFrames = 0.0;
+        const std::size_t blockCount = (frames + block - 1) / block;
+        BlockTimes times(blockCount);
+        BlockTimes onsetTimes(blockCount); // of the blocks in which notes start
+        // The slowest block so far: its first frame, the voices sounding after it and its note-ons.
+        std::size_t worstFrame = 0;
+        int worstVoices = 0, worstNoteOns = 0;
         std::uint64_t hash = 0xCBF29CE484222325ull;
         for (std::size_t frame = 0; frame < frames; frame += block) {
+            int noteOns = 0;
             // Both ways every event lands at the start of the block, as the processor places them.
             for (; next < events.size() && events[next].frame < frame + block; ++next) {
                 const DemoEvent& e = events[next];
+                if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+                    ++noteOns;
                 if (withEffects)
                     rig.Midi(e.status, e.data1, e.data2);
                 else
@@ -171,8 +232,16 @@
                 rig.Render(left.data(), right.data(), block);
             else
                 tg.ProcessReplacing(nullptr, outs, static_cast<std::uint32_t>(block));
-            busy += orvane::bench::ThreadCpuSeconds() - before;
+            const double seconds = orvane::bench::ThreadCpuSeconds() - before;
+            busy += seconds;
             const int voices = tg.ActiveVoiceCount();
+            if (times.Add(seconds * 1e6)) {
+                worstFrame = frame;
+                worstVoices = voices;
+                worstNoteOns = noteOns;
+            }
+            if (noteOns > 0)
+                onsetTimes.Add(seconds * 1e6);
             voiceSum += static_cast<double>(voices) * static_cast<double>(block);
             if (voices > 0)
                 voiceFrames += static_cast<double>(block);
@@ -193,6 +262,11 @@
         state.counters["ns_per_frame"] = nsPerFrame;
         state.counters["avg_voices"] = averageVoices;
         state.counters["ns_per_frame_voice"] = averageVoices > 0.0 ? nsPerFrame / averageVoices : 0.0;
+        times.Report(state, BudgetMicros(block, kDemoSampleRate));
+        state.counters["median_onset_block_us"] = onsetTimes.Percentile(50);
+        state.counters["worst_block_at_s"] = static_cast<double>(worstFrame) / kDemoSampleRate;
+        state.counters["worst_block_voices"] = worstVoices;
+        state.counters["worst_block_note_ons"] = worstNoteOns;
     }
 }
 BENCHMARK(BM_VaFactoryProgram)
